The rule for packing a day and a time of day into one date-time value is written out separately in make_date_time and break_date_time. The rounded-down division with its remainder is also spelled out by hand wherever it is needed. Dates before 1899-12-30 depend on all these copies agreeing, so the code is easy to break. Please state each rule once and have the conversions share it, with the same results as today. Also, the lowest int as a month or day currently overflows in make_date_time, although out-of-range fields are meant to carry; it should carry too.

The value has an unusual encoding. From day zero onwards it is an ordinary sum of days and a fraction, but before day zero the whole part counts backwards while the fraction still counts the time of day forwards. make_date_time implements the packing half of this by choosing between whole + time and whole - time. break_date_time implements the other half by choosing between std::ceil and std::floor and then taking std::fabs of the difference. Nothing in the code ties the two halves together, so a change to one can easily miss the other.

The second repetition is arithmetic. floor_div returns a quotient, yet the callers want the remainder as well, so they multiply back and subtract. That happens for the era in civil_from_days and days_from_civil, for the month and the seconds in make_date_time, and for the weekday in break_date_time. In make_date_time the same quotient is even computed twice, both for the month and for the seconds. In each place the divisor is written two or three times, and a mismatch would compile without complaint.

The carry of seconds into days exists twice too. make_date_time does it with floor_div, since its seconds can be negative or span several days. break_date_time does it with an if that subtracts seconds_per_day once, since rounding a fraction can reach 86400 but cannot go beyond it. The second case is a special case of the first, so one function can serve both.

I therefore want a few small helpers in the unnamed namespace. floor_divide returns quotient and remainder together. carry_seconds turns a day and any count of seconds into a day and a second within that day. join_value and split_value hold the encoding rule next to each other, as inverses up to rounding to the nearest second. The public functions are then left with calendar work: months into years, days into dates, and the range checks.

Another option would be to keep floor_div and add a separate floor_mod. That would remove the multiplications, but most of these places need both numbers, so they would still repeat the operands in two calls. A small struct avoids that, and structured bindings keep the existing local names in civil_from_days and break_date_time, so the lines after them can stay as they are. The language level allows this, because std::optional already requires C++17.

floor_divide can be simpler than floor_div because every divisor here is positive: 146097, 400, 12, 86400 and 7. With a positive divisor, truncating division gives a negative remainder exactly when the quotient has to go down by one. Dividing -1 by 12 first gives 0 and -1, and the correction turns this into -1 and 11. The comment has to state the positive divisor as a requirement, because the old sign comparison also handled negative ones.

For packing, I take make_date_time(1899, 12, 30, -1, 0, 0). The present lines compute day 0 and -3600 seconds, carry to day -1 with 82800 seconds, and return about -1.9583, which is 23:00 on 1899-12-29. With the helpers, carry_seconds gives the same day -1 and second 82800, and join_value subtracts the same fraction. The floating-point operations are the same ones in the same order, and that matters: a test of the clock compares current_date_time() with a built value using EXPECT_EQ, so even a difference in the last bit could count.

For unpacking, I take -1.999999. Today std::ceil gives -1, the fraction times 86400 is about 86399.91, llround makes that 86400, and the if moves the result to day 0 at second 0, which is midnight on 1899-12-30. In split_value, std::trunc also gives -1, because truncation is ceil for negative values and floor for the others. The rounded 86400 then divides into one day and no seconds, so the result is again day 0 at midnight. The carry goes forward on the wall clock on both sides of day zero, and the comment on that point should move along with the code.

The range checks in break_date_time have to stay on both sides of the split. The first one rejects values that are not finite or far out of range before anything is converted to an integer, so split_value can rely on its argument being reasonable. The second one is needed because the carry can push the last second of 9999-12-31 into a day beyond last_day. Moving the checks into split_value would mix the supported calendar range with the encoding rule, so I leave them where they are.

There is one real defect in the lines I am replacing. make_date_time evaluates month - 1 and day - 1 in int, which is signed overflow when either field is the lowest int, although the header promises that out-of-range fields carry over. With year 2018 and that month, the subtraction done in 64 bits gives -2147483649, which is -178956971 years with remainder 3, so the result is April of year -178954953. The day has the same problem, and adding it to the 64-bit day count before subtracting 1 solves it. Such inputs are unlikely in practice, but the promise then holds for them as well.

The numbers 146097 and 719468 each appear in both civil conversions, and they must match for the two to be inverses. I give them names beside the other constants, with the reason why eras start in March, since that explanation currently sits in civil_from_days alone. I leave the dense year and month formulas untouched: they are compact and correct, and rewriting them would add risk without helping this goal. The comment at the top of the file should also say where the encoding rule now lives.

Tests should pin down exact values on both sides of day zero: noon on 1899-12-28 is -2.5, and noon on 1899-12-30 is 0.5. They should also cover negative hours across day zero, the round-up to midnight from -1.999999, month 0 and month 13, and a weekday before 1970, where the remainder correction matters. A value just below the end of 9999-12-31 that rounds up must still yield no fields. The lowest int as month and as day deserves a case too, ideally under the undefined behaviour sanitizer, because an overflow may otherwise go unnoticed. The date picker breaks a value and builds a new one from its time fields, so a round trip through both functions is a sensible check as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the console's day-count value and calendar fields. The two civil conversions
- * count days from 1970; make_date_time shifts that count to the value's own day zero and adds the
- * time fraction, and break_date_time reverses this, rounding to the nearest second.
+ * count days from 1970; make_date_time and break_date_time shift that count to and from the value's
+ * own day zero. join_value and split_value hold the rule for packing a day and a time of day into
+ * one double; split_value rounds to the nearest second.
  * current_date_time reads the local clock unless a test has stored a value in the shared atomic,
  * which set_test_clock and clear_test_clock switch.
  */
@@ -19,26 +20,67 @@
 constexpr std::int64_t day_zero_from_1970 = -25569;
 constexpr std::int64_t last_day = 2958465; // 9999-12-31
 constexpr int seconds_per_day = 86400;
+// The calendar repeats every 400 years. The civil conversions start such an era on 1 March, so that
+// any leap day falls at a year's end.
+constexpr std::int64_t days_per_era = 146097;
+constexpr std::int64_t era_start_to_1970 = 719468; // 0000-03-01 to 1970-01-01
 
 // NaN while no test has set the clock.
 std::atomic<double> test_now{std::numeric_limits<double>::quiet_NaN()};
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds toward negative infinity where C++ division truncates: floor_div(-1, 12) is -1, not
-    // 0.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// a == quotient * b + remainder, with the remainder from 0 to b - 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive b, rounding toward negative infinity where C++ division truncates: -1 by 12
+// gives -1 and 11, not 0 and -1.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
+}
+
+// A date-time value taken apart.
+struct DayAndSecond {
+    std::int64_t day;    // counted from day zero, negative before it
+    std::int64_t second; // of that day, 0-86399
+};
+
+// Moves the whole days out of a count of seconds, which may be negative, into the day.
+DayAndSecond carry_seconds(std::int64_t day, std::int64_t seconds) {
+    FloorDivision time = floor_divide(seconds, seconds_per_day);
+    return {day + time.quotient, time.remainder};
+}
+
+// Negative days count backwards while the fraction still counts forwards, so day -2 at 12:00 gives
+// -2.5.
+DateTime join_value(DayAndSecond parts) {
+    auto whole = static_cast<double>(parts.day);
+    double time = static_cast<double>(parts.second) / seconds_per_day;
+    return parts.day >= 0 ? whole + time : whole - time;
+}
+
+// The inverse of join_value for a finite value whose day fits the integer.
+DayAndSecond split_value(DateTime value) {
+    double whole = std::trunc(value);
+    // Rounds the fraction to whole seconds; 23:59:59.7 rounds to 86400 and is carried into the next
+    // wall-clock day, whichever side of day zero.
+    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * seconds_per_day));
+    return carry_seconds(static_cast<std::int64_t>(whole), seconds);
 }
 
 } // namespace
 
 // Howard Hinnant's inverse of days_from_civil.
 CivilDate civil_from_days(std::int64_t days) {
-    // Moves the count so that day 0 starts a 400-year era of 146097 days, in years reckoned from
-    // March so that any leap day falls at a year's end.
-    days += 719468;
-    std::int64_t era = floor_div(days, 146097);
-    auto doe = static_cast<unsigned>(days - era * 146097);
+    auto [era, day_of_era] = floor_divide(days + era_start_to_1970, days_per_era);
+    auto doe = static_cast<unsigned>(day_of_era);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
@@ -50,43 +92,29 @@
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    std::int64_t era = floor_div(year, 400);
-    auto yoe = static_cast<unsigned>(year - era * 400);
+    auto [era, year_of_era] = floor_divide(year, 400);
+    auto yoe = static_cast<unsigned>(year_of_era);
     auto mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
     unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * days_per_era + static_cast<std::int64_t>(doe) - era_start_to_1970;
 }
 
 DateTime make_date_time(int year, int month, int day, int hour, int minute, int second) {
     // Months outside 1-12 carry into the year: month 13 becomes month 1 of the next year, month 0
     // month 12 of the year before; days beyond the month carry through the day count.
-    std::int64_t y = year + floor_div(month - 1, 12);
-    int m = static_cast<int>((month - 1) - floor_div(month - 1, 12) * 12) + 1;
-    std::int64_t days = days_from_civil(y, m, 1) + (day - 1) - day_zero_from_1970;
+    FloorDivision months = floor_divide(std::int64_t{month} - 1, 12);
+    int m = static_cast<int>(months.remainder) + 1;
+    std::int64_t month_start = days_from_civil(year + months.quotient, m, 1) - day_zero_from_1970;
     std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    days += floor_div(seconds, seconds_per_day);
-    seconds -= floor_div(seconds, seconds_per_day) * seconds_per_day;
-    double time = static_cast<double>(seconds) / seconds_per_day;
-    auto whole = static_cast<double>(days);
-    // Negative days count backwards while the fraction still counts forwards, so day -2 at 12:00
-    // gives -2.5.
-    return days >= 0 ? whole + time : whole - time;
+    return join_value(carry_seconds(month_start + day - 1, seconds));
 }
 
 std::optional<DateTimeFields> break_date_time(DateTime value) {
     if (!std::isfinite(value) || value <= min_date_time - 1 || value >= static_cast<double>(last_day + 1)) {
         return std::nullopt;
     }
-    double whole = value < 0 ? std::ceil(value) : std::floor(value);
-    // Rounds the fraction to whole seconds; 23:59:59.7 rounds to 86400 and is carried into the
-    // next day below.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * seconds_per_day));
-    auto days = static_cast<std::int64_t>(whole);
-    if (seconds >= seconds_per_day) {
-        seconds -= seconds_per_day;
-        ++days; // the next wall-clock day, whichever side of day zero
-    }
+    auto [days, seconds] = split_value(value);
     // Checked again after the carry, which can push the last day past its end.
     if (days < static_cast<std::int64_t>(min_date_time) || days > last_day) {
         return std::nullopt;
@@ -100,8 +128,7 @@
     f.hour = static_cast<int>(seconds / 3600);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.second = static_cast<int>(seconds % 60);
-    f.weekday =
-        static_cast<int>(from_1970 + 4 - floor_div(from_1970 + 4, 7) * 7); // 1970-01-01 was a Thursday
+    f.weekday = static_cast<int>(floor_divide(from_1970 + 4, 7).remainder); // 1970-01-01 was a Thursday
     return f;
 }
 
